On Windows, read_codeset answers Reading::Incomplete for some bytes that no further byte can complete. In GB18030, a byte that begins no character, or a second byte that fits no sequence, still counts as a beginning. Three ASCII letters passed together in GB18030 are Incomplete too, although two are Invalid. A set such as CP65000, which Windows refuses to convert strictly, also gets Incomplete instead of Unknown. A caller then waits for bytes that cannot help. Such GB18030 bytes and such runs of characters should be Invalid, and such sets Unknown. Real beginnings must stay Incomplete.

read_codeset asks MultiByteToWideChar for a strict conversion, with MB_ERR_INVALID_CHARS, into a buffer of two wide characters. When the result n is 0, it looks only at may_begin to choose between Incomplete and Invalid. But 0 only says that the call failed, and the call can fail for several reasons. The present code treats each of them as if the bytes might be the start of a character.

The first weakness is in may_begin itself. For a page with a MaxCharSize of 2 it asks IsDBCSLeadByteEx, which is a real test of the byte. For a page with longer sequences it returns true for anything shorter than MaxCharSize. GB18030, with sequences of up to four bytes, falls into that last case. If the conversion refuses the single byte 0xFF, the answer is Incomplete, although no GB18030 character starts with 0xFF. The bytes 0x81 0x20 also give Incomplete, although 0x20 can follow no lead byte.

The form of GB18030 is simple enough to check directly. A character longer than one byte starts with a lead byte from 0x81 to 0xFE. A four-byte sequence is a lead byte and an ASCII digit, twice over. A two-byte character is already whole, so if the conversion refuses two bytes, they can only be a beginning when the second is a digit. One loop that expects a lead byte at even positions and a digit at odd ones therefore covers lengths one to three. The existing length check still runs first and rejects four bytes or more.

With that rule, 0xFF and 0x81 0x20 become Invalid once the conversion has refused them. The prefixes 0x81, 0x81 0x30 and 0x81 0x30 0x81 remain Incomplete, as they are today. The letter A followed by 0x81 changes from Incomplete to Invalid, which is right because the first byte is already a character of its own. I do not try to exclude four-byte ranges that are unassigned, because the conversion itself judges the full sequence when it arrives.

The second weakness is the reason for the failure. The text "abc" in GB18030 needs three wide characters and the buffer holds two, so the call fails with ERROR_INSUFFICIENT_BUFFER. Three bytes are fewer than four, so the present answer is Incomplete. The text "ab" fits, gives n equal to 2 without a surrogate pair, and is Invalid. Both are more than one character, so both should be Invalid. Testing the error rather than relying on the GB18030 rule gives the same answer for CP65001, which also has sequences of up to four bytes.

The third case is a page that does not accept MB_ERR_INVALID_CHARS at all, such as 65000 for UTF-7. The call fails with ERROR_INVALID_FLAGS whatever the bytes are, so a single "a" is Incomplete today, because UTF-7 has a MaxCharSize of 5. Retrying with flags of 0 would be the obvious alternative, but then bad bytes would no longer be refused, and the Invalid answer would lose its meaning. Unknown is the honest result, since the codeset header defines it as a set the system cannot convert from. The caller in charset.cpp reads single bytes through this function to fill its high_ table, so it probably learns about such a set early, but how it treats Unknown there still has to be checked.

I want the error taken with GetLastError directly after the conversion, before any other system call can replace it. Handling n equal to 0 at that point also means that the code below it deals only with successful conversions, and its last return then stands for two separate characters. Other errors still go to may_begin, so the double-byte pages and the single-byte pages keep their current rule. The number 54936 is now needed in two places, so it deserves a name that the table shares.

Tests on Windows should pin down the three GB18030 prefixes as Incomplete, and 0x81 0x20 and "abc" as Invalid. A complete four-byte sequence should still give a Character. CP65000 should give Unknown for one plain letter, and a lead byte in SJIS should stay Incomplete, to show that the double-byte path is unaffected.

@@ -12,10 +12,13 @@
     UINT page;
 };
 
+// The page of GB18030, whose characters take one, two or four bytes.
+constexpr UINT GB18030_PAGE = 54936;
+
 // The sets whose names carry no number of their page.
 constexpr NamedPage NAMED_PAGES[] = {
-    {"KOI8R", 20866}, {"KOI8U", 21866},  {"GB18030", 54936}, {"GBK", 936},
-    {"GB2312", 936},  {"EUCCN", 936},    {"BIG5", 950},      {"EUCJP", 20932},
+    {"KOI8R", 20866}, {"KOI8U", 21866},  {"GB18030", GB18030_PAGE}, {"GBK", 936},
+    {"GB2312", 936},  {"EUCCN", 936},    {"BIG5", 950},             {"EUCJP", 20932},
     {"SJIS", 932},    {"SHIFTJIS", 932}, {"EUCKR", 51949},
 };
 
@@ -38,12 +41,35 @@
     return 0;
 }
 
+// Whether bytes that convert to nothing yet may begin a character of GB18030: a lead byte
+// alone, or the start of a sequence of four, which is a lead byte and a digit, twice.
+bool may_begin_gb18030(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits =
+            i % 2 == 0 ? (byte >= 0x81 && byte <= 0xFE) : (byte >= '0' && byte <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Whether bytes that convert to nothing yet may begin a character of the page. A page of
-// lead bytes says which they are; of the others only the longest sequence is judged.
+// lead bytes says which they are, and GB18030 has a rule of its own; of the others only the
+// longest sequence is judged.
 bool may_begin(UINT page, const CPINFO& info, std::string_view bytes) {
     if (bytes.size() >= info.MaxCharSize) return false;
+    if (page == GB18030_PAGE) return may_begin_gb18030(bytes);
     if (info.MaxCharSize == 2) return ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != 0;
     return true;
+}
+
+// What bytes are whose conversion failed with `error`.
+CodesetReading read_failure(UINT page, const CPINFO& info, std::string_view bytes, DWORD error) {
+    // The page cannot be told to refuse invalid bytes, so no reading of it would be sure.
+    if (error == ERROR_INVALID_FLAGS) return {Reading::Unknown};
+    // More than the two units that one character takes at most.
+    if (error == ERROR_INSUFFICIENT_BUFFER) return {Reading::Invalid};
+    return {may_begin(page, info, bytes) ? Reading::Incomplete : Reading::Invalid};
 }
 
 }  // namespace
@@ -55,12 +81,12 @@
     wchar_t wide[2] = {};
     const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), wide, 2);
+    if (n == 0) return read_failure(page, info, bytes, ::GetLastError());
     if (n == 1) return {Reading::Character, wide[0]};
     if (n == 2 && IS_SURROGATE_PAIR(wide[0], wide[1])) {
         const char32_t ch = 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
         return {Reading::Character, ch};
     }
-    if (n == 0 && may_begin(page, info, bytes)) return {Reading::Incomplete};
     return {Reading::Invalid};
 }
 
